A PTZ Stop can say through its PanTilt and Zoom flags what to stop, but we ignore them and always halt the camera. A Stop that declines both, or declines Zoom on a lens camera, should succeed without interrupting the movement. Other Stops stay as they are.

OnvifAction_Stop looks at the request only to find the namespace of its action element, and that picks the name of the response. Whatever the request contains, it then sends PtzStopCommand(kind). The PTZ service's Stop carries two optional booleans, PanTilt and Zoom, and a missing one means that the movement is to be stopped. A client that sends Zoom as false to a camera with a motorised lens therefore has its running zoom halted, although it asked for the opposite.

The flags can only decide whether the command goes out, because PtzStopCommand takes nothing but the kind and its declared purpose is to stop every movement. A lens camera cannot pan or tilt, so Zoom alone decides there. A dome has both movements but one combined stop, so I skip the command only when both flags decline it. If just one is declined, the dome still stops everything: leaving a movement running that the client wants stopped is worse than stopping one too many. Inventing a partial stop URI here would be a guess about the device. Refusing with a fault would also be wrong, since a request with nothing to stop is satisfied already, so it gets the normal tptz:StopResponse through EmptyResponse.

Take a lens camera and a Stop with PanTilt true and Zoom false. Today the lens stop is sent; with the flags read, nothing is sent and the reply is an empty tptz:StopResponse. The same request on a dome still sends the stop, while PanTilt false with Zoom "0" does not. A Stop without either element behaves as it does now on both kinds.

Both spellings of a false xs:boolean, "false" and "0", have to count. Absent, empty or unrecognised text keeps the stop, which is the safe direction. The imaging Stop concerns focus and has no such flags, so it must bypass the check, and a null detail has to keep leading to a PTZ stop. The comment saying that the namespace selects only the response name has to change too. Tests should pin down the flag combinations for each kind, checking both the reply and whether a device request is made, plus an imaging Stop that still sends its command.

@@ -35,6 +35,15 @@
     // A PanTilt with only x is therefore valid and has y = 0. Text that is present but malformed
     // or out of range gives -1, and *value stays 0.
     return text ? PtzParseUnitValue(text, value) : 0;
+}
+
+// Whether a PTZ Stop covers the movement of flag `qname`. Only an explicit false declines it: a
+// missing flag means stop, and so does unreadable text, which is the safe side.
+bool StopWanted(const XmlDetail *detail, const char *qname, const char *plain) {
+    if (!detail) return true;
+    mxml_node_t *flag = Find(detail->actionNode, ONVIF_NS_TPTZ, qname, plain);
+    const std::string text = XmlParser_ElementText(flag);
+    return text != "false" && text != "0";
 }
 
 // The element name goes in twice, as start and end tag, with nothing between them.
@@ -207,8 +216,15 @@
     if (!PtzMovingKind(reply, &kind)) return -1;
     // Stop is an action of the imaging service (focus) and of the PTZ service.
     const char *ns = detail ? XmlParser_ElementNamespace(detail->actionNode) : nullptr;
-    // The namespace selects only the name of the response element; the device command is the same
-    // for both services. Without a detail or a namespace the PTZ response is used.
+    // The namespace selects the name of the response element, and only the PTZ Stop has flags; the
+    // device command is the same for both. Without a detail or a namespace it is a PTZ Stop.
     const bool imaging = ns && strcmp(ns, ONVIF_NS_TIMG) == 0;
+    // A lens camera has only its zoom to stop. A dome has one stop for all movements, which is
+    // sent as soon as either flag wants it.
+    if (!imaging && !StopWanted(detail, "tptz:Zoom", "Zoom") &&
+        (kind == PTZ_KIND_LENS || !StopWanted(detail, "tptz:PanTilt", "PanTilt"))) {
+        EmptyResponse(reply, "tptz:StopResponse");
+        return 0;
+    }
     return Send(reply, PtzStopCommand(kind), imaging ? "timg:StopResponse" : "tptz:StopResponse");
 }
